The message box tests never show that their check for touches reaching the layer beneath can report one. If it stopped recognising touches, it would go on passing.

Please make that check trustworthy, and show that touches reach the stage again once a box has gone.

Also cover the ways a touch or a box can end without a plain button press:
- sliding off a button or between buttons
- a cancelled touch
- a tap beside the buttons
- a missing frame picture or a missing sheet
- a box removed before anyone presses it

The box itself should not change.

The weak point is `touchedBehind()`. It walks `script->lines` and returns true when a line starts with "touch". The checks built on it near the lines I am changing all use `EXPECT_FALSE`, so they pass both when nothing gets through and when the probe has stopped recognising a touch. A negative check needs at least one positive partner before it proves anything.

The cause is that the evidence is indirect. The layer named `behind` is a plain `eng::Layer`, and a touch on it only becomes visible through the text that the recording script engine writes. The prefix "touch" is a convention between two files. If the wording on the recording side changed, `touchedBehind()` would return false for every touch, and no test would notice.

As an example, suppose the layer beneath received a tap at (5, 5) and the recorded line began with some other word. Under the present lines the loop finds no match, `touchedBehind()` returns false, and `EXPECT_FALSE(touchedBehind())` passes although the touch leaked through. With a layer that counts its own touches, the count is 1 after that tap, the function returns true, and the check fails as it should.

So I make the layer beneath a small subclass, `Behind`, which increments `touches` in `touchBegan` and then hands the touch to `Layer::touchBegan`. Calling the base class matters because the script handler registered in `SetUp` must still receive the touch as before. The count goes up before the base class decides whether to claim the touch, so even an unclaimed touch is evidence that something got past the box.

I keep the search through `script->lines` rather than replacing it. Dropping it would remove one way of catching a leak, whereas checking the count first only makes the probe stricter. The alternative was to leave the helper alone and add a single `EXPECT_TRUE` that relies on the line prefix. That would have tied the new check to the same convention I want to stop depending on.

The positive check belongs where a box has just gone. After the loop over both buttons I tap the middle of the stage and expect `touchedBehind()` to be true. It has to come after the loop, because the count is never reset, so a tap inside the first round would make the `EXPECT_FALSE` of the second round fail. This also pins down something a player would notice: a closed box must not leave its touch handling behind.

Next come touches that do not end as a plain press. `Menu` documents that it follows the finger across items and activates the item on which the finger is lifted. For the message box this means that going down on OK and lifting at (5, 5) must report nothing, and so must a cancelled touch on close. A touch that starts at (5, 5) and is lifted on OK also reports nothing, because the menu only takes touches that land on an item. A slide from close to OK must log exactly "ok".

Several of these steps have to say that the box is still open for an answer, so I add `expectWaiting()`. It requires that the box exists, that `isClosing()` is false and that no script call has been made. Existence alone is too weak here: a pressed box stays on the scene while it zooms out, so `EXPECT_NE(box(), nullptr)` immediately after a tap also passes for a box that is already closing.

The existing comment about the missing close picture ends by saying that with the picture only the close button closes the box. I give that half its own test. It taps the four corners, from (5, 5) to (475, 315), calls `expectWaiting()` after each tap and again after two further steps, and then presses close and expects "3(B:false)". I use the short text "Hello" on purpose: a long message makes the frame grow, and the close button could then come near a corner.

The opposite case starts from an empty sprite frame cache instead of one without only the close picture. `CMessageBox` promises that a tap anywhere then acts like the close button, so the native target should log "close". I first send a touch down and cancel it at the same point, because a cancelled touch is not a tap and should leave the box waiting. That expectation rests on `CMessageBox` overriding `touchBegan` and `touchEnded` but not `touchCancelled`.

The frame has a documented fallback too: `getFrame()` returns an empty node when its picture is missing. One test first confirms that the usual frame is a `Scale9Sprite`, then removes "CommonUI/MessageBox/Box.png" and builds another box. The frame must still be non-null but no longer a `Scale9Sprite`, and the close button must still report. I make no claim about the size of the stand-in node, because the header does not promise one. That box has no OK button, so the result cannot depend on how two buttons are placed around an empty frame.

The last gap is a box that is removed before anyone answers, for instance because its owner takes it off the scene. With handler 3 set and no press, `removedHandlers` must be exactly {3} and the script must not have been called. I record where OK was before removing the box, then tap that same point. The native log must stay empty and the layer beneath must receive the touch, which makes a second positive check for the probe.

The order of checks in that test is deliberate. The script calls are checked before the final tap, since that tap is meant to reach a layer with a script handler of its own, and whether the recorder also lists that under `calls` still has to be checked. After the tap I look only at the native log and at `touchedBehind()`.

Two setup details follow from the subclass. `eng::Layer::create()` can only make a plain layer, so `SetUp` constructs a `Behind`, autoreleases it and calls `init()` itself, with `ASSERT_TRUE` around that call. The `behind` member takes the new type so that the count is reachable. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -28,9 +28,20 @@
   static CMessageBox::EventMethod method() { return eng::method(&Answers::pressed); }
 };
 
+// The layer beneath the box. It counts the touches offered to it itself, so that the checks
+// do not rest on how the script engine words its record alone.
+class Behind : public eng::Layer {
+public:
+  int touches = 0;
+  bool touchBegan(eng::Touch* touch) override {
+    ++touches;
+    return Layer::touchBegan(touch);
+  }
+};
+
 class MessageBoxTest : public UiTest {
 protected:
-  eng::Layer* behind = nullptr;
+  Behind* behind = nullptr;
 
   void SetUp() override {
     UiTest::SetUp();
@@ -41,7 +52,8 @@
           eng::SpriteFrame::createWithTexture(eng::autoreleased(new eng::Texture2D), eng::Rect(0, 0, 40, 30)),
           std::string("CommonUI/MessageBox/") + name);
     }
-    behind = eng::Layer::create();
+    behind = eng::autoreleased(new Behind);
+    ASSERT_TRUE(behind->init());
     behind->setTouchMode(eng::TouchMode::OneByOne);
     behind->registerScriptTouchHandler(9, false, 0, true);
     behind->setTouchEnabled(true);
@@ -63,7 +75,14 @@
     const eng::Point at = button(ok);
     tap(at.x, at.y);
   }
+  // The box is up and still open for an answer (a closing box stays on the scene for a while).
+  void expectWaiting() const {
+    ASSERT_NE(box(), nullptr);
+    EXPECT_FALSE(box()->isClosing());
+    EXPECT_TRUE(calls().empty());
+  }
   bool touchedBehind() const {
+    if (behind->touches > 0) return true;
     for (const std::string& line : script->lines)
       if (line.rfind("touch", 0) == 0) return true;
     return false;
@@ -92,6 +111,35 @@
     EXPECT_EQ(box(), nullptr);
     EXPECT_FALSE(touchedBehind());
   }
+  tap(240, 160);
+  EXPECT_TRUE(touchedBehind());  // the stage is free again
+}
+
+// A press counts where the finger is lifted, and only when it landed on a button.
+TEST_F(MessageBoxTest, APressCountsWhereTheFingerIsLifted) {
+  Answers answers;
+  ASSERT_TRUE(CMessageBox::Create(scene, "Hello", "OK", &answers, Answers::method()));
+  step();
+  const eng::Point ok = button(true);
+  const eng::Point close = button(false);
+  down(ok.x, ok.y);  // slid off the button
+  move(5, 5);
+  up(5, 5);
+  expectWaiting();
+  down(close.x, close.y);  // taken away by the system
+  cancel(close.x, close.y);
+  expectWaiting();
+  down(5, 5);  // landed beside the buttons
+  move(ok.x, ok.y);
+  up(ok.x, ok.y);
+  expectWaiting();
+  EXPECT_TRUE(answers.log.empty());
+  down(close.x, close.y);  // slid from one button to the other
+  move(ok.x, ok.y);
+  up(ok.x, ok.y);
+  EXPECT_EQ(answers.log, Lines{"ok"});
+  EXPECT_TRUE(box()->isClosing());
+  EXPECT_FALSE(touchedBehind());
 }
 
 TEST_F(MessageBoxTest, WithoutOkTextOnlyTheCloseButton) {
@@ -150,6 +198,24 @@
   for (const eng::Point& at : {eng::Point(5, 5), eng::Point(240, 160), eng::Point(475, 315)}) tap(at.x, at.y);
   EXPECT_FALSE(touchedBehind());
   EXPECT_NE(box(), nullptr);
+}
+
+// The frame is a nine-slice picture; without it an empty node stands in and the close button
+// still works.
+TEST_F(MessageBoxTest, ABoxWithoutItsFramePictureStillTakesItsPress) {
+  ASSERT_TRUE(CMessageBox::Create(scene, "Hello", nullptr));
+  step();
+  EXPECT_NE(dynamic_cast<eng::Scale9Sprite*>(box()->getFrame()), nullptr);
+  box()->removeFromParent();
+  eng::SpriteFrameCache::shared()->removeSpriteFrameByName("CommonUI/MessageBox/Box.png");
+  ASSERT_TRUE(CMessageBox::Create(scene, "Hello", nullptr, 3));
+  step();
+  ASSERT_NE(box()->getFrame(), nullptr);
+  EXPECT_EQ(dynamic_cast<eng::Scale9Sprite*>(box()->getFrame()), nullptr);
+  EXPECT_TRUE(box()->hasCloseButton());
+  press(false);
+  EXPECT_EQ(calls(), Lines{"3(B:false)"});
+  EXPECT_FALSE(touchedBehind());
 }
 
 // Without its sheet the box has no picture for its buttons: a tap anywhere reports close and
@@ -172,6 +238,41 @@
   EXPECT_FALSE(touchedBehind());
 }
 
+// With the close picture a tap beside the buttons is swallowed and changes nothing.
+TEST_F(MessageBoxTest, ATapBesideTheButtonsLeavesTheBoxUp) {
+  ASSERT_TRUE(CMessageBox::Create(scene, "Hello", "OK", 3));
+  step();
+  EXPECT_TRUE(box()->hasCloseButton());
+  for (const eng::Point& at : {eng::Point(5, 5), eng::Point(475, 5), eng::Point(5, 315), eng::Point(475, 315)}) {
+    tap(at.x, at.y);
+    expectWaiting();
+  }
+  step(2);  // a closing box would be gone
+  expectWaiting();
+  press(false);
+  EXPECT_EQ(calls(), Lines{"3(B:false)"});
+  EXPECT_FALSE(touchedBehind());
+}
+
+// With the whole sheet gone the native target hears the tap as a close; a cancelled touch is
+// no tap.
+TEST_F(MessageBoxTest, ABoxWithoutItsSheetReportsTheTapToItsNativeTarget) {
+  eng::SpriteFrameCache::shared()->removeSpriteFrames();
+  Answers answers;
+  ASSERT_TRUE(CMessageBox::Create(scene, "Hello", "OK", &answers, Answers::method()));
+  step();
+  EXPECT_FALSE(box()->hasCloseButton());
+  down(5, 5);
+  cancel(5, 5);
+  expectWaiting();
+  EXPECT_TRUE(answers.log.empty());
+  tap(5, 5);
+  EXPECT_EQ(answers.log, Lines{"close"});
+  step(2);
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_FALSE(touchedBehind());
+}
+
 // One handler id per box, given back when the box goes, when a new one replaces it, or at
 // once when no box is made.
 TEST_F(MessageBoxTest, TheScriptHandlerIsGivenBackWithItsBox) {
@@ -190,4 +291,23 @@
   EXPECT_EQ(script->removedHandlers, (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
+// A box taken off the scene before any press reports nothing, gives its handler back and
+// stops taking touches.
+TEST_F(MessageBoxTest, ABoxRemovedWithoutAPressReportsNothing) {
+  Answers answers;
+  ASSERT_TRUE(CMessageBox::Create(scene, "Hello", "OK", &answers, Answers::method()));
+  box()->setEventCall(3);
+  step();
+  const eng::Point ok = button(true);
+  box()->removeFromParent();
+  step();
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_EQ(script->removedHandlers, std::vector<int>{3});
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(touchedBehind());
+  tap(ok.x, ok.y);  // where its button was
+  EXPECT_TRUE(answers.log.empty());
+  EXPECT_TRUE(touchedBehind());
+}
+
 }  // namespace
